A source or target value that falls just short of a whole number through float rounding, such as 24.99999 for target 25, selects the entry below, so a matrix row modulates the wrong thing. Such values should select the intended entry. Clearly fractional values should keep truncating.

`storeField` passes the raw source and target values straight to `toIndex`, which truncates toward zero and then limits the result. Values arrive in natural units from hosts and sessions, so a choice has probably been through a normalised 0..1 float and back on the way. That round trip can leave a whole number one or two float steps too low, and truncation turns this tiny error into a full step down the list. Depth, as a continuous value, barely notices the same error.

With the present lines, a target of 24.99999 gives index 24, and a source of 0.9999999 gives 0, which means no source at all. With the new lines the value is first compared with its nearest whole number. Both inputs lie within 5.0e-5 of one, so they give 25 and 1. A target of 24.5 is far outside that distance, so it still truncates to 24.

Rounding every value with `std::round` would be shorter, but it would also move 24.7 from 24 to 25, and truncation is the documented rule of `toIndex`. A tolerance corrects only the rounding error. For the widest list, which ends at 232, normalising to a float and scaling back costs less than 2.0e-5, so 5.0e-5 covers it with some room. Changing `toIndex` itself would reach the other models that probably use it, so I keep the correction beside the two choices decoded here.

Values that are not finite need no branch of their own. For a NaN or an infinity the difference from the rounded value is NaN, the comparison fails, and `toIndex` receives the original value and returns the lowest index as before. A value slightly below zero still ends at 0, and the upper limits stay `numSources` and `lastTarget`. Tests should pin down a source and a target just below a whole number, a clearly fractional target that still truncates, and a NaN target that still means no target.

@@ -26,6 +26,20 @@
 
 // Widened to 64 bits before the shift, so fields above bit 31 do not overflow an int.
 juce::uint64 field (int value, int shift) noexcept { return (juce::uint64) (juce::uint32) value << shift; }
+
+// A choice up to 232 that was normalised to a float and scaled back is off by less than 2.0e-5.
+constexpr float choiceTolerance = 5.0e-5f;
+
+// The index of a choice in 0..highest. A value that rounding left just below a whole number is
+// that number; any other fraction is truncated.
+int choiceIndex (float value, int highest) noexcept
+{
+    const auto nearest = std::round (value);
+
+    // The difference is NaN for a value that is not finite, so toIndex still gets that value.
+    const auto isNearWhole = std::abs (value - nearest) < choiceTolerance;
+    return ModParamConvert::toIndex (isNearWhole ? nearest : value, 0, highest);
+}
 }
 
 void ModMatrixData::createParamMap (int rowIndex)
@@ -68,14 +82,14 @@
     {
         case 0:
         {
-            const auto source = toIndex (value, 0, numSources);
+            const auto source = choiceIndex (value, numSources);
             updateRouting ([source] (Routing& r) { r.source = source; });
             return true;
         }
         case 1:
         {
             // A negative target, or one that is not a number, is no target.
-            const auto target = toIndex (value, 0, lastTarget);
+            const auto target = choiceIndex (value, lastTarget);
             updateRouting ([target] (Routing& r) { decodeTarget (target, r); });
             return true;
         }
